The error box tests can pass on a broken box. When the click on the OK button leaves the box open, the helper closes it silently and the test stays green. When no box opens, the pending inspection can still run later against a different box. The result that a command runner returns for a failing command is ignored. Please make these faults show up as clear failures at the test that caused them. Also cover more endings under the period rule, the program's own out-of-memory error, an unmapped errno that shares a known code, and failing commands while a hook is set.

The weakest point is the end of the helper's timer callback. After the inspection it clicks the first button, and if the box is still visible it calls `box->done(0)`. The comment there gives the reason, which is not to hang the suite, and that reason is sound. However, the fallback says nothing, so a box whose OK button does nothing is closed by force and the test can still pass. For an error box this is a serious fault, because the box is modal and the user could not get past it with its only button.

I keep the forced close, since a hanging suite is worse than a failing one, but I record a failure before it. `ADD_FAILURE()` is the right tool because it does not return from the callback, so `box->done(0)` still runs. An `ASSERT` at this point would leave the callback with the box open, and `show()` would then never return.

The failure has two possible causes, and the message should tell them apart. `box->buttons().value(0)` gives null for a box without buttons, and in that case there was nothing to click. Otherwise a button exists and the click had no effect. I therefore keep the pointer in a variable that outlives the `if` around the click and word the message from it. The message also quotes the text of the box, because one helper serves many cases and its line number alone does not identify the box.

For example, suppose the box with "ディスクがいっぱいです." ignores its OK button. Under the present lines, `isVisible()` is true, `done(0)` closes the box and no failure is recorded at this point. Under the new lines the same run reports that a click on "OK" did not close the message box "ディスクがいっぱいです.", and then closes it in the same way. A box that closes on the click is hidden by the time `isVisible()` is asked, so it takes neither step.

The second weakness is how the callback is queued. `QTimer::singleShot(0, [&] {` captures the helper's locals by reference and has no context object. This is safe as long as `show()` opens a box, because the box's event loop runs the callback before the helper returns. If `show()` opens nothing, no event loop runs and the callback stays queued after the helper has returned. The next box to run an event loop would then trigger it, with references to an `inspected` and an `inspect` that no longer exist. One clear failure could so turn into a crash or a confusing failure in an unrelated case.

The overload of `singleShot` that takes a context object solves this with one local `QObject`. Qt drops the pending call when its context is destroyed, so leaving the helper by any route cancels the callback, an exception from `show()` included. I also considered a local `QTimer` with a connected slot. It would cancel just as well, but it needs more set-up and might change when the callback runs relative to the box's first events. Keeping `singleShot` with a delay of zero leaves that order alone.

The third gap is in `throwing`, which calls `runner.Run` and discards the result. `Run` is documented to return false when an error escaped the command, after the error box has been closed. A runner that showed the right box but returned true would go unnoticed here. Wrapping the call in `EXPECT_FALSE` checks this for each error that goes through `throwing`, in both languages. The check runs after the box has closed, so it cannot disturb the inspection.

The table for the period rule holds endings in a Japanese character, a bracket and a ">", as well as the empty message. The rule in `ErrorBoxText` compares the last character with "." in code order, so the values next to "." are the ones that matter. "-" comes directly before it and "/" directly after it. A message ending in "400-" must therefore stay as it is, while "No file in /data/" must be shown as "No file in /data/.". I add these two together with a message that already ends in a full stop, one that ends in a blank and one that ends in a digit. An off-by-one comparison, or a rule that simply appends a full stop, would fail on at least one of them.

In the table of error kinds, running out of memory is represented only by `std::bad_alloc`. The program has its own `OutOfMemoryError`, and both should read the same, so it gets an entry with the same two lines. The other addition is `IoError(IoCode::DiskFull, true)`. Code 101 belongs to a full disk in the program's own numbering, but an unmapped errno may carry the same value. With the flag set, the Japanese line must be "I/O エラー (101)" and the English one "I/O error 101.", never the text about the disk. The expected English line follows the form that the sharing violation has, "I/O error 32.".

The hook needs a check of its own for commands. `HookReceivesTheMessageInsteadOfTheBox` covers a message passed directly to `ShowErrorBox`, so I add a test that goes through a `CommandRunner`. It runs one command that succeeds and three that fail, and expects exactly three messages in order. The conversion message arrives without the full stop, because the hook receives the message as passed. The successful command must return true and add nothing to the list.

The same test then restores the earlier hook and lets one more command fail. The real box must open with "0 による浮動小数点数除算.", and the recorded list must not grow. This shows that taking a hook out really brings the box back, which the tests that open real boxes rely on. The hook is restored before the first expectation, since it refers to a local list and must not outlive it. This step assumes that no other hook was set before the test, as the tests that open real boxes do too.

Nothing outside these tests has to change, because the new expectations rest on the documented behaviour of the box, the runner and the error classes. The checks worth guarding are that a box which its button cannot close fails the test, that a missing box leaves no callback behind, and that a failing command returns false. The first two only act when something is broken, so a healthy run never reaches the new failure message.

@@ -46,9 +46,13 @@
     // Set only when the timer finds a visible box, so that the final check can tell an inspected
     // box from one that never came up.
     bool inspected = false;
+    // Cancels the timer when this function is left. If show() opens no box, the timer is still pending
+    // then, and it would otherwise fire in the event loop of the next box, with references to locals
+    // that are gone.
+    QObject timerContext;
     // The timer has to be queued before show(), because show() does not return until the box is
     // closed. With a delay of zero it fires as soon as the box's own event loop runs.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         QMessageBox* box = OpenMessageBox();
         if (box == nullptr) {
             return;
@@ -58,11 +62,18 @@
         inspected = true;
         inspect(*box);
         // value(0) gives null for a box without buttons, where indexing would be out of range;
-        // such a box is closed by the fallback below.
-        if (QAbstractButton* ok = box->buttons().value(0)) {
+        // such a box is reported and closed by the fallback below.
+        QAbstractButton* ok = box->buttons().value(0);
+        if (ok != nullptr) {
             QTest::mouseClick(ok, Qt::LeftButton);
         }
-        if (box->isVisible()) { // the button failed to close it: do not hang the suite
+        // A box that its button does not close is a fault of its own: the user could not get past it.
+        // The failure is not fatal, so that the box is still closed and the suite does not hang.
+        if (box->isVisible()) {
+            const std::string fault =
+                ok != nullptr ? "a click on \"" + ok->text().toStdString() + "\" did not close"
+                              : std::string("there is no button to close");
+            ADD_FAILURE() << fault << " the message box \"" << box->text().toStdString() << "\"";
             box->done(0);
         }
     });
@@ -106,6 +117,13 @@
         {IoError(IoCode::SharingViolation).Message(), "I/O エラー (32)"},
         {ConversionError("").Message(), "'' は浮動小数点数ではありません."},
         {"", ""},
+        // The edges of the rule: "." itself and the characters before it in code order ("-", a blank)
+        // gain nothing, while "/", which comes directly after ".", and the digits do.
+        {"The file is empty.", "The file is empty."},
+        {"The range has no end: 400-", "The range has no end: 400-"},
+        {"Not a spectrum file: ", "Not a spectrum file: "},
+        {"No file in /data/", "No file in /data/."},
+        {"No number in line 12", "No number in line 12."},
         {"a <b>tag</b>", "a <b>tag</b>."}, // plain text, never markup
     };
     for (const Case& c : cases) {
@@ -152,7 +170,8 @@
     const auto throwing = [](auto error) {
         return [error] {
             CommandRunner runner;
-            runner.Run([&] { throw error; });
+            EXPECT_FALSE(runner.Run([&] { throw error; }))
+                << "the runner reported success for a command that failed";
         };
     };
     // Each of the two lines ends by its own form: the sharing violation has "I/O エラー (32)" without
@@ -174,6 +193,11 @@
         {"zero divide", throwing(ZeroDivideError()), "0 による浮動小数点数除算.", "Division by zero."},
         {"overflow", throwing(OverflowError()), "浮動小数点数のオーバーフロー.", "Floating-point overflow."},
         {"out of memory", throwing(std::bad_alloc()), "メモリが足りません.", "Out of memory."},
+        {"the program's own out of memory", throwing(OutOfMemoryError()), "メモリが足りません.",
+         "Out of memory."},
+        // An errno that happens to equal a code of the message table must not borrow that code's text.
+        {"unmapped errno with the code of a full disk", throwing(IoError(IoCode::DiskFull, true)),
+         "I/O エラー (101)", "I/O error 101."},
         // Messages that are English already get no second line.
         {"import", throwing(ImportError("a.csv", 3, "no number")), "a.csv: line 3: no number.", ""},
         {"several files dropped", [] { ShowErrorBox("Drop one spectrum file at a time."); },
@@ -276,3 +300,32 @@
     EXPECT_TRUE(static_cast<bool>(mine));
     EXPECT_EQ(OpenMessageBox(), nullptr);
 }
+
+// Commands that fail while a hook is set: one message for each failure, none for a command that ends
+// well, and the real box again once the hook is gone.
+TEST(ErrorBoxTest, HookReceivesOneMessageForEachFailedCommand) {
+    std::vector<std::string> shown;
+    const ErrorBoxHook before =
+        SetErrorBoxHook([&](const std::string& message) { shown.push_back(message); });
+    CommandRunner runner;
+    const bool good = runner.Run([] {});
+    const bool conversion = runner.Run([] { throw ConversionError(" 1,5"); });
+    const bool sharing = runner.Run([] { throw IoError(IoCode::SharingViolation); });
+    const bool other = runner.Run([] { throw std::runtime_error("boom"); });
+    // Put back before the checks, as the hook refers to the local list.
+    SetErrorBoxHook(before);
+
+    EXPECT_TRUE(good);
+    EXPECT_FALSE(conversion);
+    EXPECT_FALSE(sharing);
+    EXPECT_FALSE(other);
+    const std::vector<std::string> messages = {"' 1,5' は浮動小数点数ではありません", "I/O エラー (32)",
+                                               "boom"};
+    EXPECT_EQ(shown, messages);
+
+    WithRealBox([&] { EXPECT_FALSE(runner.Run([] { throw ZeroDivideError(); })); },
+                [](QMessageBox& box) {
+                    EXPECT_EQ(box.text().toStdString(), "0 による浮動小数点数除算.");
+                });
+    EXPECT_EQ(shown, messages) << "the hook was called after it had been taken out";
+}
